`voln-tvk info` always prints the member counts of every storey, so anyone who needs the figures of one floor has to cut them out of the full print-out. Let the command take `--storey N` before or after the file name. It should then print the building outline and that storey's block only, and the outline should say which storey is shown. A value that cannot be a storey number gets the usage message. A storey the building does not have is refused with a clear message and no outline. Without the option, the printed information stays as it is.

`RunInfoCommand` accepts exactly one argument, the project file. It loads the file, prints the outline and then runs a loop from storey 1 to `b.Storeys()`, calling `PrintStorey` each time. Nothing lets the caller influence that loop, so the smallest unit available is the whole building. The limit comes from the argument check, because `args.size() != 1` sends anything beyond the file name to the usage message.

Take the arguments `house.tvk --storey 2`. Today the vector has three elements, so the size test is true, the usage line goes to `err` and the function returns `kExitUsage` before any file is opened. With the option in place, the same arguments give the path `house.tvk` and storey 2. For a two-storey building the loop then starts at 2 and ends at 2, so `PrintStorey` runs once, for storey 2, after the outline.

The single condition in `RunInfoCommand` cannot grow gracefully into this, since it would have to mix positions, a missing value and a repeated option. I therefore want a small parser in the anonymous namespace that returns either a complete set of options or `std::nullopt`. The command then keeps one place that prints the usage text. The parser carries over the present rules for the file name: there must be exactly one, it must not be empty, and it must not start with a dash. Because it walks the arguments in order, the option works on either side of the file name at no extra cost.

For the storey number I prefer to compare the text with the numbers from 1 to `kMaxStoreys` rather than convert it with `std::stoi`. `std::stoi` throws on `abc`, and it silently accepts `2x` as 2. The comparison needs no exception handling and rejects `0`, `3`, `2x`, `02` and an empty value alike. `kMaxStoreys` is 2 in the building model, so the loop is trivial, and it follows the constant if that limit ever changes.

There are two different ways to ask for a wrong storey, and I want to keep them apart. `--storey 3` can never be right for any project, so it is a usage error and is caught before the file is read. `--storey 2` on a one-storey house is a well-formed request that this particular file cannot satisfy, which only becomes known after loading. For that case I return `kExitRefused`, the same code the function already returns when the project does not load, with the message `info: the building has no storey 2`. `LoadBatchProject` prefixes its own messages with the sub-command, so the wording should sit well beside them.

That second check has to come before `PrintOutline`. If it came afterwards, the caller would receive a complete outline on `out` together with a failure code, and a script that redirects the output would keep a file that looks usable. With the check directly after the building is obtained, a refusal leaves `out` untouched. Silently printing no storey block would be worse still, because the outline alone would look like success.

A print-out limited to one storey should also say so. The outline gives the storey count of the building, and a reader who sees `storeys:     2` followed by a single block may think the output was cut off. I therefore pass the chosen storey to `PrintOutline` and add a short remark on that line, for example `storeys:     2 (storey 1 shown)`. When no storey is chosen the remark is an empty string, so the line is made of exactly the same characters as before. The rest of the outline describes the whole building and needs no filtering.

I considered dropping the outline whenever a storey is named, but then the output would carry neither the building name nor the file name. The figures of one floor are hard to attribute without them, and anyone comparing several projects would have to add that information again. Keeping the outline also makes the option a plain narrowing of the existing print-out.

Compatibility is mostly a matter of the case without the option. With a single valid file name the parser leaves the storey unset, so `first` becomes 1 and `last` becomes `b.Storeys()`, which are the bounds of the present loop. The signature of `RunInfoCommand` stays the same, and the command dispatcher already hands over all the remaining arguments. The one visible difference for a wrong call is the usage line, which gains `[--storey N]` at its end. If the program has a general help text that lists the sub-commands, it still has to be checked for a mention of `info`.

A few malformed calls deserve attention. `--storey` as the last argument has no value, so the parser must test for that before it reads the next element. A repeated `--storey` is refused instead of letting the last one win, because the two values may contradict each other. A second file name is refused as it is today, and so is any unknown option, since it starts with a dash. Calling the command with only `--storey 1` leaves the path empty and also ends in the usage message.

A test should pin down that a two-storey project with `--storey 1` prints the storey 1 block and no storey 2 block, with the option placed before and after the file name. It should check that a one-storey project with `--storey 2` returns `kExitRefused`, names the storey on `err` and writes nothing to `out`. The values `0`, `3` and `2x`, a missing value and a repeated option should each return `kExitUsage`. Finally, the call with the file name alone should be compared with the full present output, so that the remark on the `storeys:` line cannot leak into it.

@@ -1,6 +1,11 @@
-// `voln-tvk info FILE.TVK`: the building outline and the members of every storey.
+// `voln-tvk info FILE.TVK [--storey N]`: the building outline and the members of every storey,
+// or of storey N alone.
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/batch_project.h"
 #include "app/cli.h"
@@ -12,6 +17,38 @@
 namespace tvk {
 
 namespace {
+
+struct InfoOptions {
+  std::string path;
+  std::optional<int> storey;  // the one storey to print; unset for every storey
+};
+
+// A storey number some building can have, written plainly ("1", not "01" or "1x").
+std::optional<int> ParseStorey(const std::string& text) {
+  for (int storey = 1; storey <= kMaxStoreys; ++storey) {
+    if (text == std::to_string(storey)) return storey;
+  }
+  return std::nullopt;
+}
+
+// One file name and at most one --storey N, in either order; nullopt for anything else.
+std::optional<InfoOptions> ParseInfoArgs(const std::vector<std::string>& args) {
+  InfoOptions options;
+  for (size_t k = 0; k < args.size(); ++k) {
+    const std::string& arg = args[k];
+    if (arg == "--storey") {
+      if (options.storey || k + 1 == args.size()) return std::nullopt;
+      options.storey = ParseStorey(args[++k]);
+      if (!options.storey) return std::nullopt;
+    } else {
+      // The file name must be non-empty and not start with "-".
+      if (!options.path.empty() || arg.empty() || arg[0] == '-') return std::nullopt;
+      options.path = arg;
+    }
+  }
+  if (options.path.empty()) return std::nullopt;
+  return options;
+}
 
 // Any nonzero flag prints "yes".
 const char* YesNo(int32_t flag) { return flag != 0 ? "yes" : "no"; }
@@ -38,7 +75,12 @@
   return storey == 1 ? "roof beams (１階 小屋梁)" : "roof beams (２階 小屋梁)";
 }
 
-void PrintOutline(const Building& b, const std::string& path, std::ostream& out) {
+// Remark behind the storey count when only one storey is printed; empty otherwise.
+std::string ShownStoreyText(std::optional<int> onlyStorey) {
+  return onlyStorey ? " (storey " + std::to_string(*onlyStorey) + " shown)" : std::string();
+}
+
+void PrintOutline(const Building& b, const std::string& path, std::optional<int> onlyStorey, std::ostream& out) {
   const BuildingInfo& info = b.Info;
   const CalcSettings& s = b.Settings;
   // "missing lower column transmits" inverts NoTransmitMissingColumn, so 0 prints yes. The version
@@ -49,7 +91,7 @@
       << "person:      " << info.PersonName << "\n"
       << "cover:       office and person " << (info.HideOfficeOnCover != 0 ? "hidden" : "shown") << ", date "
       << (info.HideDateOnCover != 0 ? "hidden" : "shown") << "\n"
-      << "storeys:     " << info.StoreyCount << "\n"
+      << "storeys:     " << info.StoreyCount << ShownStoreyText(onlyStorey) << "\n"
       << "grid:        X " << GridText(info.GridSpansX, info.GridDivisions) << ", Y "
       << GridText(info.GridSpansY, info.GridDivisions) << ", " << info.GridDivisions << " divisions, pitch "
       << FormatFixed(info.GridPitch, 3) << " m\n"
@@ -83,18 +125,25 @@
 }  // namespace
 
 int RunInfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Exactly one argument is allowed, and it must be non-empty and not start with "-".
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    err << "usage: voln-tvk info FILE.TVK\n";
+  const std::optional<InfoOptions> options = ParseInfoArgs(args);
+  if (!options) {
+    err << "usage: voln-tvk info FILE.TVK [--storey N]\n";
     return kExitUsage;
   }
   Document document;
-  if (!LoadBatchProject(args[0], document, err, "info")) return kExitRefused;
+  if (!LoadBatchProject(options->path, document, err, "info")) return kExitRefused;
   const Building& b = document.building();
+  // Checked before anything is printed, so that a refusal leaves the output empty.
+  if (options->storey && *options->storey > b.Storeys()) {
+    err << "info: the building has no storey " << *options->storey << "\n";
+    return kExitRefused;
+  }
   // The outline uses the path the document holds after loading, not the raw argument.
-  PrintOutline(b, document.path(), out);
-  // One block per storey, from 1 up to the building's storey count.
-  for (int storey = 1; storey <= b.Storeys(); ++storey) PrintStorey(b, storey, out);
+  PrintOutline(b, document.path(), options->storey, out);
+  // One block per storey, from 1 up to the building's storey count, or the chosen storey's alone.
+  const int first = options->storey.value_or(1);
+  const int last = options->storey.value_or(b.Storeys());
+  for (int storey = first; storey <= last; ++storey) PrintStorey(b, storey, out);
   return kExitOk;
 }
 
